When a strip is refreshed with a channel number that has no record, it silently shows the gain, mute and phase of the nearest channel, so a wrong number looks like real data. Keep the controls filled as today, but report the bad number and the channel shown instead.

showGainMutePhase picks its record with qBound, so a channel number outside the table never reads past editImage. That is safe, but the mistake leaves no trace. The strip shows valid values that belong to another channel, and nothing distinguishes this from a correct refresh. The cause would be in the calling code, for example a channel member that is not set yet or an index counted on the wrong side, and today one could only find it by comparing the strip with the record.

I keep the bounding and add a qWarning whenever the bounded index differs from the number that was passed. Returning early instead would leave the previous values in the widgets, which is just as misleading and changes what a caller gets. The lookup moves into a small helper, recordIndex, so that both branches share the check and the message. The helper runs before the QMutexLocker is created: an installed message handler may be slow, or may read the model itself, and neither should happen while dataLock is held.

With side OutputSide and ch -1, the present lines read outputs[0] and say nothing. The new lines read the same outputs[0] and warn "StripParts: no output channel -1, showing the values of channel 0". OutputCount is 16, so ch 16 on the output side still reads outputs[15], and the warning now names channels 16 and 15. For ch 3 the bounded index equals ch, so there is no warning and the same record is read. The numbers in the message are 0-based, like the indices in the code. A side other than OutputSide is still read as an input, and the message calls it an input too.

The warning repeats on each refresh with a bad number. I accept that, because such a call is a programming error, though it still has to be checked whether a strip is refreshed before its channel is set. A test should pin down the message for -1 and for the first number past the end on each side, the absence of a message for the first and last valid channels, and that the widgets still take the nearest record's values.

@@ -30,6 +30,18 @@
     // An empty name must stay empty: with publicRoot in front it would pass for the name of a
     // picture.
     return name.isEmpty() ? QString() : publicRoot + name;
+}
+
+// The index of the record to show for a channel. A number out of range is bounded to the nearest
+// record (-1 gives channel 0), with a warning, as the strip then shows another channel's values.
+int recordIndex(int side, int ch)
+{
+    const bool output = side == OutputSide;
+    const int index = qBound(0, ch, (output ? OutputCount : InputCount) - 1);
+    if (index != ch)
+        qWarning("StripParts: no %s channel %d, showing the values of channel %d",
+                 output ? "output" : "input", ch, index);
+    return index;
 }
 
 } // namespace
@@ -83,18 +95,19 @@
 void showGainMutePhase(int side, int ch, NumSpin *number, PixmapSlider *slider, myPushButton *mute,
                        myPushButton *phase)
 {
+    // Before dataLock is taken: a handler of the warning may be slow or read the model itself.
+    const int index = recordIndex(side, ch);
     // The values are copied out so that dataLock is free again before the widgets are touched.
     int gain, on, inverted;
     {
         QMutexLocker lock(&dataLock);
         if (side == OutputSide) {
-            // A channel number out of range is bounded to the nearest record: -1 reads channel 0.
-            const OutputChannel &rec = editImage.outputs[qBound(0, ch, OutputCount - 1)];
+            const OutputChannel &rec = editImage.outputs[index];
             gain = rec.chGain;
             on = rec.channelOn;
             inverted = rec.phase;
         } else {
-            const InputChannel &rec = editImage.inputs[qBound(0, ch, InputCount - 1)];
+            const InputChannel &rec = editImage.inputs[index];
             gain = rec.chGain;
             on = rec.channelOn;
             inverted = rec.phase;
